The tests for saving a page's memo leave part of the documented behaviour unchecked. Nothing checks which folder the save dialog starts in, or that this folder is kept for the next save. Nothing checks that an "Error" box naming the file appears when the chosen name is a folder, lies in a missing folder, or the disk fills up. The whole-file writer is not tested directly, and the replacement test looks only at the new file's size. Please cover these cases, so that a regression which would silently lose a user's saved memo fails a test.

The header for the memo saves promises more than these tests hold it to. It says the dialog's folder starts empty and is set to the program folder at the first save. It also says that a file that cannot be written gives false after an "Error" box naming the file and why. I want both promises pinned here, because a user who believes a memo was saved when it was not has lost it.

The folder is the simplest gap. The loop over the save buttons checks the dialog's kind, its default extension and its filter, but not `file.folder`. If `SavePageText` stopped filling in the folder, the recorded request would carry an empty string and the checks around it would still pass. Each button gets a fresh dialog state, so the request there must carry the program folder, which is `dir.path().string()`. One more expectation in the loop covers that for every handler.

The second half of the folder promise needs two saves that share one `SaveDialogState`, which the loop deliberately avoids. I therefore write a separate test that saves twice, with a different program folder passed the second time. With folders A and then B, the first request must start in A. The second must also start in A, because the state is documented as lasting between saves and as being set at the first one. If the code took the program folder afresh at every save, the second request would carry B and the test would fail.

In that test both saves write to the same file inside the first folder. I do this on purpose: the header says nothing about the state following the folder of the chosen file, so I do not want the test to depend on that question. With the target inside A, the expectation rests only on what is documented. I also leave out what a cancelled dialog does to the state, since "at the first save" does not settle it.

The replacement test has a weaker check than it seems. It saves the single line "new" over a longer file and expects a size of 5, which is "new" plus CR LF. A file holding "new" followed by two LF characters is also 5 bytes long, so it would pass. Comparing the content with "new\r\n" rejects it. I keep the size check, because it states directly that the file was cut to the new length, and put the content check after it.

Reading a file back is now needed in several places, so the stream code in the button loop becomes a small helper, `FileBytes`. It opens the file in binary mode just as the loop does, so the bytes compared there are the same: "x\ty\r\nz\r\n". Repeating the two iterator arguments in each test would only make the expectations harder to read.

For the failures I want one statement of what a failed save looks like: `SavePageText` returns false, there are exactly two records, and the second is a box captioned "Error" whose text contains the full path. That goes into `SaveFailsAndSaysSo`, which returns a bool instead of using expectations inside. The reason is the full-disk case, which must run in a child process. `RunInChild` reports only the boolean result of its work, so a failed expectation in the child would never reach the parent's test result.

I match the path inside the text and do not compare the whole message. The header promises the file's name and the reason, but the wording of the reason probably comes from the system and may differ between the cases. Fixing that wording in a test would make it brittle without protecting the user any better. The exact record count matters more: it catches a silent failure, with only the dialog recorded, and also a failure that is announced twice.

Two failures need no special setup. A directory called "folder.txt" cannot be replaced by a file, and "missing/memo.txt" has no folder to be created in. Both hold for root as well, whereas a test that removes write permission would behave differently when the suite runs as root. Afterwards the directory must still be there and be empty, and "missing" must not have been created, so the failed save leaves nothing behind in either place.

The full disk is the case most likely to go wrong unnoticed, because opening the file succeeds and only the writing fails. `RunInChild` already takes a largest file size and ignores SIGXFSZ, so a write past the limit fails with EFBIG and the child carries on. I use a limit of 4096 bytes and a line of 100000 characters, so the text is far past the limit however the writer buffers it. I do not assert what is left at that name, because the header makes no promise about it.

A limit test that only ever expects failure could pass for the wrong reason, for example if no write worked in the child at all. So I add the opposite case: with a limit of 5, writing "new\r\n" must succeed, since those are exactly 5 bytes, and the parent then reads the same bytes back.

`WriteWholeFile` is declared in the same header, so it deserves a direct test of its own. I give it six bytes containing a NUL, a lone LF and a lone CR, and expect them back unchanged. A writer that treated the bytes as a C string would stop after "a", and one that translated line ends would alter the LF or the CR. For a path in a missing folder it must return false and put some reason in `error`. The same call without the third argument must also just return false, because that argument defaults to a null pointer.

The remaining work is small. The opening comment of the file lists what it covers, so it has to mention the dialog's folder and the failed writes. I also include `<optional>` directly, since the new code names `std::optional` and should not rely on the prompter's header to bring it in. No program code changes. The expectations come from the documented contract, so if one of them fails, the save code is the first place to look.

@@ -1,5 +1,6 @@
-// Saving a page's memo: the dialog's request, the file's bytes, cancel; the
-// memo lines of a text with line breaks; every save button's default name.
+// Saving a page's memo: the dialog's request and the folder it keeps, the
+// file's bytes, cancel, a file that cannot be written; the memo lines of a
+// text with line breaks; every save button's default name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The file's content, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when a save to name in dir fails the way it must: it returns false, and the dialog is
+// followed by one "Error" box that names the full path. A bool, so that a child process can
+// report it.
+bool SaveFailsAndSaysSo(const TempDir& dir, const std::string& name, const Lines& lines) {
+    const std::string path = dir.file(name);
+    ui::ScriptedPrompter prompter;
+    utility::SaveDialogState dialog;
+    prompter.Answer(std::optional<std::string>(path));
+    if (utility::SavePageText(prompter, dialog, dir.path().string(), "UartLog", lines)) return false;
+    const auto records = prompter.Records();
+    return records.size() == 2 && records[1].kind == ui::PromptKind::Box && records[1].caption == "Error" &&
+           records[1].text.find(path) != std::string::npos;
+}
 
 // Lone CR, LF and CRLF each count as one break. A break at the very end adds no empty line, but
 // two breaks in a row leave an empty line between them. An empty text gives no lines at all.
@@ -72,9 +94,29 @@
         EXPECT_EQ(records[0].file.kind, ui::FileDialogKind::Save);
         EXPECT_EQ(records[0].file.defaultExt, "txt");
         EXPECT_EQ(records[0].file.filter, "*.txt");
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "x\ty\r\nz\r\n");
+        // The dialog state is fresh, so the dialog starts in the program folder.
+        EXPECT_EQ(records[0].file.folder, dir.path().string());
+        EXPECT_EQ(FileBytes(target), "x\ty\r\nz\r\n");
     }
+}
+
+// The first save sets the dialog's folder to the program folder; a later save starts there too,
+// even when it is given another program folder.
+TEST(SavedPageText, TheDialogFolderIsSetAtTheFirstSaveAndKept) {
+    TempDir first;
+    TempDir second;
+    ui::ScriptedPrompter prompter;
+    utility::SaveDialogState dialog;
+    ASSERT_TRUE(dialog.initialFolder.empty());
+    for (const TempDir* program : {&first, &second}) {
+        prompter.Answer(std::optional<std::string>(first.file("memo.txt")));
+        ASSERT_TRUE(utility::SavePageText(prompter, dialog, program->path().string(), "UartLog", {"a"}));
+        EXPECT_EQ(dialog.initialFolder, first.path().string());
+    }
+    const auto records = prompter.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].file.folder, first.path().string());
+    EXPECT_EQ(records[1].file.folder, first.path().string());
 }
 
 TEST(SavedPageText, CancelWritesNothingAndSaysNothing) {
@@ -99,6 +141,7 @@
     ASSERT_TRUE(utility::SavePageText(prompter, dialog, dir.path().string(), "x", {"new"}));
     // Five bytes is "new" plus CRLF.
     EXPECT_EQ(std::filesystem::file_size(dir.file("old.txt")), 5u);
+    EXPECT_EQ(FileBytes(dir.file("old.txt")), "new\r\n");
 }
 
 // A FIFO or a device at the chosen name is refused unopened (an open of the
@@ -129,5 +172,41 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("device.txt")));
 }
 
+// Neither a folder at the chosen name nor a name in a missing folder can be written, for root
+// either. Both are said, and nothing is created.
+TEST(SavedPageText, AFolderOrAMissingFolderIsSaidInAnErrorBox) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.txt"));
+    EXPECT_TRUE(SaveFailsAndSaysSo(dir, "folder.txt", {"a"}));
+    EXPECT_TRUE(SaveFailsAndSaysSo(dir, "missing/memo.txt", {"a"}));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// The file opens but cannot take all the bytes, as on a full disk.
+TEST(SavedPageText, AFullDiskIsSaidInAnErrorBox) {
+    TempDir dir;
+    const Lines big{std::string(100000, 'a')};
+    EXPECT_EQ(RunInChild(4096, [&] { return SaveFailsAndSaysSo(dir, "big.txt", big); }), ChildOutcome::True);
+    // Bytes that just fit are written, so it is the limit that fails the save above.
+    EXPECT_EQ(RunInChild(5, [&] { return utility::WriteWholeFile(dir.file("fits.txt"), "new\r\n"); }),
+              ChildOutcome::True);
+    EXPECT_EQ(FileBytes(dir.file("fits.txt")), "new\r\n");
+}
+
+TEST(WriteWholeFile, KeepsEveryByteAndGivesTheReasonOfAFailure) {
+    TempDir dir;
+    // A NUL, a lone LF and a lone CR all arrive unchanged.
+    const std::string bytes("a\0b\nc\r", 6);
+    EXPECT_TRUE(utility::WriteWholeFile(dir.file("raw.bin"), bytes));
+    EXPECT_EQ(FileBytes(dir.file("raw.bin")), bytes);
+    std::string error;
+    EXPECT_FALSE(utility::WriteWholeFile(dir.file("missing/raw.bin"), bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(utility::WriteWholeFile(dir.file("missing/raw.bin"), bytes));
+}
+
 }  // namespace
 }  // namespace qx::test
